The proposal tests leave parts of the queue's contract unchecked. The state "applied" is never observed, because the same write marks the proposal rejected straight away. Nothing shows that a failed duplicate insert leaves the queue as it was. The unreadable-database test asks only for the full list, never for the ids. Please cover these cases. Also check that each kind, source and state is stored as given, that an empty content stays distinct from a missing one, and that already decided proposals stay off both pending lists. Users' decisions depend on this, so a regression should fail a test.

The queue has two readings, `pendingProposals` and `pendingProposalIds`, and a column for the state that neither reading shows once a proposal is decided. I want the tests to hold both readings to the same expectation, and to look at the table itself wherever the lists are silent. Today three places stop short of that, and each would let a real mistake in the store through.

The first is marking. `MarkingAndDuplicates` calls `markApplied("A")` and then `markRejected("A")` inside one write block, and only afterwards reads the state, which it expects to be "rejected". The value that `markApplied` writes is therefore overwritten before anything reads it. The only evidence for `markApplied` is its return value of 1.

Suppose `markApplied` wrote "rejected" by a slip of copying. Under the present lines it still returns 1, `markRejected` still returns 1, the state read at the end is "rejected", and one proposal is pending, so the test passes. If I end the write after `markApplied` and read the row, the stored texts are "edit mcp rejected" where "edit mcp applied" is expected, and the test fails at the right line. A second write then marks the proposal rejected, which keeps the point that an applied proposal can still be rejected.

The second is the duplicate. The insert of "A" with time 3 must throw, and the comment says that it throws instead of replacing the row. The check, however, is only that a `db::DbError` arrives. A store that changed the time of "A" to 3 and then somehow raised would satisfy every present line, since the final check counts the pending proposals and never looks at their values.

Comparing the whole queue right after the throw closes that: it must still be "A" with time 1, followed by "B" with time 2. I can get a little more from the same spot by inserting a new proposal "C" in the failing block before the duplicate. `VaultIndex::write` promises to roll back when its body raises, so "C" must vanish along with the failed insert. I give "C" the time 0, so if it survived it would stand at the head of both lists.

The third is the unreadable database. The test overwrites the file with 8192 bytes of garbage, removes the two companion files and expects `pendingProposals` to have no value. `pendingProposalIds` makes the same promise, and it is the cheap check of whether the queue moved. If it turned an error into an empty list, a caller would take a damaged database for an empty queue, and the present line would not notice.

The obvious addition is a second expectation directly after the first, but that would be wrong. The index is allowed to set a damaged database aside and rebuild it once a block fails on it, so the second read could meet a sound, empty database and rightly return an empty list. Each reading needs a damaged database of its own. I therefore turn the body of the test into a small template, `readDamaged`, which prepares the damage, runs exactly one read and returns its result. The test then calls it once per list.

That also makes the comment about the garbage too strong. It says that every later read fails, while only the next one is certain to, so I correct the wording there. The preparation itself stays as it is: the path is still taken before the reset, and the index is still reopened before the overwrite. The check that a sound, empty queue gives an empty list stays too, and it now covers the ids as well.

Beyond those three, I want one test about what is stored of a proposal. The `proposal` helper always starts from the pending state, so a test has to override it to say anything about the other two. I use five proposals: a creation, an edit, a deletion whose source is `inapp`, one that is already applied and one that is already rejected. `insertProposal` promises to store all eight values as given, so the first three must come back equal from the full list, and the last two must be absent from both lists while their rows hold their states.

The contents deserve some care. The edit has the old content "old" and an empty new content, which is what emptying a note looks like. An empty string must come back as an empty string and not as a missing value, and the comparison of whole proposals tells the two apart, because an optional holding "" is not equal to `std::nullopt`. The creation has line breaks and both kinds of quotes in its new content and no old content, so both the presence and the absence of a value are exercised. The deletion has a path with a space in it and no new content.

Two helpers keep this readable. `expectPending` takes the expected proposals, derives their ids and compares both lists. It uses `EXPECT_EQ` on the optionals directly, so a list without a value fails cleanly and is never dereferenced. `storedTexts` reads the kind, source and state of one row through the fixture's own pool and joins them with spaces. It gives an empty string when there is no row, which cannot be mistaken for a real one. The raw query for the state in `MarkingAndDuplicates` is then no longer needed.

For the expected texts in the new test I use `EditProposal::text`, so that the test relies on the program's own naming for each value. It checks that the column holds that name, not how the name is spelt. In the marking test I write the texts out, as the present check for "rejected" already does, because there the exact state is the whole point. An unknown id must still give 0 from `markApplied`, and I ask the same of `markRejected`, which promises the same result.

I considered adding a function to the store that returns a proposal whatever its state, which would spare the raw read. That would widen the program's interface for the sake of a test, and a raw read also catches a wrong text that the store's own parser might tolerate. Everything here therefore stays within the tests, and the program's behaviour is untouched. The opening comment has to follow, since it describes how rows come back and what the tests pin down, and stored texts now belong to both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stored queue of edit proposals through a real index on a temporary vault. Rows go
  * in through write transactions on the proposal store, or as raw SQL where a test needs values the
- * store's types cannot express, and come back through the index's pending lists. The tests pin
- * down the queue's order, the effect of marking a proposal, and the difference between an empty
- * queue and one that cannot be read.
+ * store's types cannot express, and come back through the index's two pending lists or, for what
+ * those do not show, as the texts in the table. The tests pin down the queue's order, what is
+ * stored of a proposal, the effect of marking it, and the difference between an empty queue and
+ * one that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 EditProposal proposal(std::string id, double createdAt, EditProposal::Kind kind = EditProposal::Kind::edit) {
     return {std::move(id), kind, "/v/a.md", std::nullopt, std::nullopt, createdAt, EditProposal::Source::mcp,
             EditProposal::State::pending};
+}
+
+// Both pending lists must have a value and show exactly these proposals, in this order.
+void expectPending(const VaultIndex& index, const std::vector<EditProposal>& expected) {
+    std::vector<std::string> ids;
+    for (const auto& p : expected) ids.push_back(p.id);
+    EXPECT_EQ(index.pendingProposals(), expected);
+    EXPECT_EQ(index.pendingProposalIds(), ids);
+}
+
+// The kind, source and state of one row as the table holds them, joined by spaces; "" without such
+// a row. The pending lists show no decided proposal, so its state has to be read here.
+std::string storedTexts(IndexFixture& f, const std::string& id) {
+    return f.database().read([&](db::Connection& c) {
+        std::string texts;
+        c.forEach("SELECT kind, source, state FROM edit_proposals WHERE id = ?", {id},
+                  [&](const db::Row& r) { texts = r.text(0) + " " + r.text(1) + " " + r.text(2); });
+        return texts;
+    });
+}
+
+TEST(Proposals, EachKindSourceAndStateIsStoredAsGiven) {
+    IndexFixture f;
+    auto create = proposal("A", 1, EditProposal::Kind::create);
+    create.newContent = "# Title\n\nIt's \"new\"\n";
+    auto edit = proposal("B", 2);
+    edit.oldContent = "old";
+    edit.newContent = "";  // an emptied note, which is not the same as no content
+    auto del = proposal("C", 3, EditProposal::Kind::del);
+    del.path = "/v/folder/b c.md";
+    del.oldContent = "gone";
+    del.source = EditProposal::Source::inapp;
+    // Decided before they are inserted, so neither pending list may show them.
+    auto applied = proposal("D", 4);
+    applied.state = EditProposal::State::applied;
+    auto rejected = proposal("E", 5);
+    rejected.state = EditProposal::State::rejected;
+    const std::vector<EditProposal> all{create, edit, del, applied, rejected};
+    f.index->write([&](VaultStores& s) {
+        for (const auto& p : all) s.proposals().insertProposal(p);
+    });
+    expectPending(*f.index, {create, edit, del});
+    for (const auto& p : all) {
+        EXPECT_EQ(storedTexts(f, p.id), std::string(EditProposal::text(p.kind)) + " " +
+                                            std::string(EditProposal::text(p.source)) + " " +
+                                            std::string(EditProposal::text(p.state)));
+    }
 }
 
 TEST(Proposals, RoundTripOldestFirstAndSkipUnknownRows) {
@@ -86,38 +134,50 @@
         s.proposals().insertProposal(proposal("B", 2));
     });
     // The id alone makes a duplicate: the differing time does not help, and the insert throws
-    // instead of replacing the row.
-    EXPECT_THROW(f.index->write([&](VaultStores& s) { s.proposals().insertProposal(proposal("A", 3)); }),
+    // instead of replacing the row. The whole write is rolled back, so C is not kept either.
+    EXPECT_THROW(f.index->write([&](VaultStores& s) {
+                     s.proposals().insertProposal(proposal("C", 0));
+                     s.proposals().insertProposal(proposal("A", 3));
+                 }),
                  db::DbError);
+    expectPending(*f.index, {proposal("A", 1), proposal("B", 2)});
     f.index->write([&](VaultStores& s) {
         // The result is the number of rows changed. An applied proposal can still be marked
         // rejected, and an unknown id gives 0, not an error.
         EXPECT_EQ(s.proposals().markApplied("A"), 1);
-        EXPECT_EQ(s.proposals().markRejected("A"), 1);
         EXPECT_EQ(s.proposals().markApplied("no-such-id"), 0);
     });
-    EXPECT_EQ(f.database().read([](db::Connection& c) {
-                  std::string s;
-                  c.forEach("SELECT state FROM edit_proposals WHERE id = 'A'", {},
-                            [&](const db::Row& r) { s = r.text(0); });
-                  return s;
-              }),
-              "rejected");
-    EXPECT_EQ(f.index->pendingProposals()->size(), 1u);
+    EXPECT_EQ(storedTexts(f, "A"), "edit mcp applied");
+    expectPending(*f.index, {proposal("B", 2)});
+    f.index->write([&](VaultStores& s) {
+        EXPECT_EQ(s.proposals().markRejected("A"), 1);
+        EXPECT_EQ(s.proposals().markRejected("no-such-id"), 0);
+    });
+    EXPECT_EQ(storedTexts(f, "A"), "edit mcp rejected");
+    expectPending(*f.index, {proposal("B", 2)});
 }
 
-TEST(Proposals, UnreadableDatabaseGivesNoValueNotAnEmptyList) {
+// What `body` reads from an index whose database was just damaged. One read for each damaged
+// database: a failed read may have the index rebuild the file, and the next one would then rightly
+// find an empty queue.
+template <class F>
+auto readDamaged(F&& body) {
     IndexFixture f;
-    EXPECT_EQ(f.index->pendingProposals(), std::vector<EditProposal>{});
+    expectPending(*f.index, {});
     // Taken before the reset, since the index that knows the path is gone afterwards.
     std::string path = f.index->databaseFile();
     f.index.reset();
     VaultIndex reopened(f.vault.path());
-    // Garbage over the file while it is open: every later read fails.
+    // Garbage over the file while it is open: the next read fails.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
-    EXPECT_FALSE(reopened.pendingProposals().has_value());
+    return body(reopened);
+}
+
+TEST(Proposals, UnreadableDatabaseGivesNoValueNotAnEmptyList) {
+    EXPECT_FALSE(readDamaged([](const VaultIndex& index) { return index.pendingProposals(); }).has_value());
+    EXPECT_FALSE(readDamaged([](const VaultIndex& index) { return index.pendingProposalIds(); }).has_value());
 }
 
 TEST(Proposals, NewIdsAreUpperCaseVersionFourUuids) {
